The launcher's per-frame update works out the aim, levels it, turns the turret and launches the missile in one long body. The aim and the smoothing time are variables that get overwritten along the way, and the flattened directions may be read only after a particular order of tests. Anyone adjusting one of these steps has to follow the others as well. Make each of these steps readable and changeable on its own, with the update reading as a short sequence. The turret's motion, the moment of firing and the missiles launched must stay as they are, and so must the public interface.

The update does several separate jobs in one scope. It takes the turret's forward direction, starts `aim` as that direction and `smoothing` as `speed`, and then overwrites one or the other depending on whether there is a target. Next it may overwrite `aim` again with a levelled version, eases the rotation, and finally launches the missile. The arithmetic looks right to me. What is weak is that the meaning of `aim` depends on how far down the function the reader is.

The case without a target shows this best. There `aim` is simply `forward`, yet it still passes through the sideways test, whose answer cannot matter because the condition is `sideways || !target`. Two different reasons for levelling share one condition. A reader has to work out that a direction compared with itself gives a dot product of about 1, which is never below `LevelledTurnDot`, before seeing that the two reasons do not interact.

`Flatten` adds a second difficulty. It returns a bool and writes through a reference, and on false it leaves that reference unwritten. The caller therefore declares two uninitialised vectors and depends on short-circuit evaluation to avoid reading them. The comment explaining that the order of the tests matters is accurate, but it protects a hazard that the signature creates. The comment above the function already says it gives a direction "or none", and `std::optional<glm::vec3>` says exactly that in the type.

So I make `Flatten` return an optional and build the remaining steps as small functions in the same anonymous namespace. One answers whether the aim is far to the side, one replaces the pitch of a direction, one chooses the aim, one turns the turret and one launches a missile. I considered private member functions, but they would need declarations in the class and would gain nothing. The steps need only a few values each, and passing those values shows what each step depends on.

`ChooseAim` is where the structure really changes. With no target it returns the levelled forward direction at once. With a target it normalizes the offset from the turret to the drone, and levels that only when `IsFarToTheSide` says so. The two reasons for levelling become two separate returns, and the sideways test is no longer run for a direction compared with itself. The result is the same, because without a target the present condition is true whatever `sideways` holds.

Take a turret at the origin facing (0, 0, 1) with `defaultDirection.x` equal to 0, and a drone at (10, 10, 0). The present lines normalize the offset to about (0.707, 0.707, 0), flatten it to (1, 0, 0), and get a horizontal dot product of 0. That is below `LevelledTurnDot`, which is 0.3, so the pitch is replaced with 0 and the aim becomes (1, 0, 0) up to rounding. The new lines compute the same vectors with the same calls and end at the same aim.

Now move the drone to (0, 10, 10). The flattened aim is (0, 0, 1), its dot product with the flattened forward is 1, and the lift stays, so the aim is about (0, 0.707, 0.707) under both forms. If there is no target and the turret's forward is (0, 0.6, 0.8), both forms level it to (0, 0, 1). With `speed` at 500 the smoothing time in that case is 1500, which is three times the value used while following a drone.

The vertical case needs care. For a drone directly overhead the aim is (0, 1, 0), its flattened length is 0, and `Flatten` has no heading to give. At present the false result makes `sideways` false and the aim keeps its lift. With optionals, `IsFarToTheSide` needs both values present before it dereferences either, so it also answers false. Both directions are now flattened before the check, which is harmless because the function only computes on its own copy of the argument.

Levelling takes its pitch from `defaultDirection.x`, the x component of a direction vector, and reads it as degrees. That is unusual, and changing it would alter how the turret rests, so I keep the value exactly. I do correct the comment, though. It says the value is 0 for a turret that starts level, but a level turret facing (1, 0, 0) has an x component of 1. Assuming the vector is a unit direction, the accurate statement is that the value is never more than one degree from level, and I put that next to the call that passes it.

`TurnTowards` holds the call to `SmoothDamp` and the rebuilding of the rotation from `q * kForward`, which drops any roll. It takes the velocity by reference, because `qAccel` has to carry over from one frame to the next; a copy would silently restart the easing every frame. It reads the turret's forward direction itself. Nothing between choosing the aim and turning writes the turret's rotation, so this is the same value that the update captures in a local today.

The choice of smoothing time stays in the update as a single conditional expression beside the turn. I thought about returning it together with the aim in a small struct, but the two have only the target in common. A struct would also tie the geometry to the turning speed again, when separating such concerns is the point of this work.

For launching, the order of operations matters. The drone reference is taken from the front of the queue and the entry is erased before any missile is built, and I leave both statements where they are. `LaunchMissile` then receives the scene, the template, the turret and the drone. With an empty template it returns without building anything, and when the builder yields no missile it calls nothing, just as the present null check does. The queue entry is gone in either case, as it is now.

The turret still turns before the firing test, since the comment there relies on the rotation just set so that a missile can leave in the very frame that lines the turret up. The `aim` used after the turn is still the levelled one whenever levelling applied, and it becomes a const local that nothing can overwrite in between. `ShootDrone`, `DontTrack` and the static `SmoothDamp`, which other code calls, keep their signatures and behaviour. The only new dependency is the standard `<optional>` header.

The tests should pin the behaviour and not the helpers, which are private to this translation unit. Useful cases are a drone behind the turret, where the first frames should stay level, a drone ahead and above, where the turret should lift straight away, and a drone exactly overhead, where the rotation should stay finite. An empty queue with no tracked drone should level the turret while keeping its heading, at the slower smoothing time. These cases should hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/math/Math.h"
 #include "engine/math/Rotation.h"
@@ -25,16 +26,64 @@
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
 // The direction flattened onto the ground, or none when it points straight up or down.
-bool Flatten(glm::vec3 direction, glm::vec3& flat) {
+std::optional<glm::vec3> Flatten(glm::vec3 direction) {
     direction.y = 0.0f;
     const float length = glm::length(direction);
-    // Dividing by a length near zero would give a meaningless heading. On false, flat is left
-    // unwritten, so it may be read only after a true result.
+    // Dividing by a length near zero would give a meaningless heading.
     if (length < 1e-6f) {
-        return false;
+        return std::nullopt;
     }
-    flat = direction / length;
-    return true;
+    return direction / length;
+}
+
+// Whether the aim is so far to the side that the turret has to swing round before it lifts.
+// When either direction is vertical there is no sideways angle to judge, and the answer is no.
+bool IsFarToTheSide(glm::vec3 aim, glm::vec3 forward) {
+    const std::optional<glm::vec3> flatAim = Flatten(aim);
+    const std::optional<glm::vec3> flatForward = Flatten(forward);
+    return flatAim && flatForward &&
+           glm::dot(*flatAim, *flatForward) < MissileLauncher::LevelledTurnDot;
+}
+
+// The direction with the same heading but the given pitch, in degrees.
+glm::vec3 WithPitch(glm::vec3 direction, float pitch) {
+    glm::vec3 euler = engine::math::EulerAngles(engine::math::LookRotation(direction));
+    euler.x = pitch;
+    return engine::math::Euler(euler) * kForward;
+}
+
+// Where the turret should point this frame. With no target it holds its heading and levels out.
+// With one it swings round level first, and lifts only once the target is within the sideways
+// angle.
+glm::vec3 ChooseAim(const engine::Transform& turret, const DroneRecon* target, float levelPitch) {
+    const glm::vec3 forward = turret.forward();
+    if (!target) {
+        return WithPitch(forward, levelPitch);
+    }
+    const glm::vec3 aim = glm::normalize(target->transform().position() - turret.position());
+    return IsFarToTheSide(aim, forward) ? WithPitch(aim, levelPitch) : aim;
+}
+
+// Eases the turret towards the aim. The velocity is the state carried from frame to frame.
+void TurnTowards(engine::Transform& turret, glm::vec3 aim, glm::vec4& velocity, float smoothing) {
+    const glm::quat q =
+        MissileLauncher::SmoothDamp(engine::math::LookRotation(turret.forward()),
+                                    engine::math::LookRotation(aim), velocity, smoothing);
+    // Rebuilt from the forward direction alone, which drops any roll the smoothing picked up.
+    turret.setRotation(engine::math::LookRotation(q * kForward));
+}
+
+// Builds a missile at the turret's pose and sends it after the drone; without a template nothing
+// is launched.
+void LaunchMissile(engine::Scene& scene, const engine::Prefab<Missile>& missileTemplate,
+                   const engine::Transform& turret, DroneRecon& drone) {
+    if (!missileTemplate) {
+        return;
+    }
+    Missile* missile = scene.Instantiate(missileTemplate, turret.position(), turret.rotation());
+    if (missile) {
+        missile->ShootAt(drone);
+    }
 }
 
 }  // namespace
@@ -110,36 +159,12 @@
 
     engine::Transform& t = *turret;
     const DroneRecon* target = !drones.empty() ? drones.front().get() : trackingDrone.get();
-    const glm::vec3 forward = t.forward();
-    float smoothing = speed;
-    glm::vec3 aim = forward;
-    if (target) {
-        aim = glm::normalize(target->transform().position() - t.position());
-    } else {
-        smoothing = 3.0f * speed;
-    }
+    // The x component itself is read as degrees of pitch, so it is never more than one degree
+    // from level.
+    const glm::vec3 aim = ChooseAim(t, target, defaultDirection.x);
 
-    // Swing round level first; lift only once the target is within the sideways angle.
-    glm::vec3 flatAim;
-    glm::vec3 flatForward;
-    // The order of the tests matters: the dot product reads both flattened directions, so each
-    // must have succeeded first. When either is vertical there is no sideways angle to judge, and
-    // the aim keeps its lift.
-    const bool sideways = Flatten(aim, flatAim) && Flatten(forward, flatForward) &&
-                          glm::dot(flatAim, flatForward) < LevelledTurnDot;
-    if (sideways || !target) {
-        glm::vec3 euler = engine::math::EulerAngles(engine::math::LookRotation(aim));
-        // The x component itself, read as degrees: 0 for a turret that starts level.
-        euler.x = defaultDirection.x;
-        // Back to a direction with the same heading but the replaced pitch, so that the smoothing
-        // and the firing test below both use the levelled aim.
-        aim = engine::math::Euler(euler) * kForward;
-    }
-
-    const glm::quat q = SmoothDamp(engine::math::LookRotation(forward),
-                                   engine::math::LookRotation(aim), qAccel, smoothing);
-    // Rebuilt from the forward direction alone, which drops any roll the smoothing picked up.
-    t.setRotation(engine::math::LookRotation(q * kForward));
+    // With nothing to follow, the turret moves three times more slowly.
+    TurnTowards(t, aim, qAccel, target ? speed : 3.0f * speed);
 
     // Tested against the rotation just set, so a missile can leave in the very frame that lines
     // the turret up.
@@ -148,12 +173,7 @@
         // next line. The entry is live because ended drones were removed earlier in this update.
         DroneRecon& drone = *drones.front();
         drones.erase(drones.begin());
-        Missile* missile = missileTemplate
-                               ? scene().Instantiate(missileTemplate, t.position(), t.rotation())
-                               : nullptr;
-        if (missile) {
-            missile->ShootAt(drone);
-        }
+        LaunchMissile(scene(), missileTemplate, t, drone);
     }
 }
 
